When some of the voice load benchmark's loads fail, the failed runs still count towards the printed medians, so a broken voice can look faster than a working one. The medians should cover successful loads only and show no real time when none succeeded.

The loop in `main` starts each pass with `ms` at 0, calls `time_fresh_load` and then `time_load`, and pushes `ms` into `fresh` and `again` whatever the two calls return. The return values only feed `ok`. A failed fresh load probably leaves `ms` at its initial 0, because there is no usable time to read back from the child, and a failed `time_load` most likely gives the time until it gave up. Neither number measures a load, yet both are sorted together with the real ones. The summary does say FAILED, but the medians after it still look like results.

Take three fresh runs where two fail and one takes 1.5 ms. Today `fresh` holds 0, 1.5 and 0, `median` sorts them to 0, 0, 1.5 and returns the element at index 1, which is 0. If only successful runs are pushed, `fresh` holds just 1.5 and the median is 1.5. `ok` is false in both cases, so the run is still marked as failed.

Leaving failures out means that a vector can end up empty, and `times[times.size() / 2]` would then read past the end. So `median` needs an answer for no times at all. Returning 0 would bring back the misleading figure, so I return NaN: it is still a double, so the callers need no change, and a floating-point printf conversion shows it as "nan", which nobody can take for a time. `std::nan` needs `<cmath>`. I considered stopping at the first failure instead, but the loop deliberately carries on and reports at the end, and the runs that did load are still worth having.

With some failures the count can be even, in which case `median` picks the upper of the two middle values; that is close enough for a benchmark. When every load succeeds, both vectors get the same values in the same order as today. A check should cover a folder that cannot be loaded, where both medians should be NaN and the summary should still say FAILED, and a working voice, where the medians should be ordinary times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,11 @@
     return got > 0 && status == 0 && std::sscanf(text, "%lf", &ms) == 1;
 }
 
+// Not a number when there are no times, as when every load failed.
 double median(std::vector<double> times) {
+    if (times.empty()) {
+        return std::nan("");
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -80,10 +85,17 @@
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        ok = time_fresh_load("/proc/self/exe", folder, ms) && ok;
-        fresh.push_back(ms);
-        ok = time_load(folder, ms) && ok;
-        again.push_back(ms);
+        // A failed load has no time worth counting.
+        if (time_fresh_load("/proc/self/exe", folder, ms)) {
+            fresh.push_back(ms);
+        } else {
+            ok = false;
+        }
+        if (time_load(folder, ms)) {
+            again.push_back(ms);
+        } else {
+            ok = false;
+        }
     }
     std::printf("Loading voices/default, %d runs each%s\n", runs, ok ? "" : "   (FAILED)");
     std::printf(
